The typed-client recording tests can only open a client at the default 320x240, so frame-by-frame captures through the client library are never checked at a size the client chose. The finished-file check also compares frame counts without looking at the picture size. I want these tests to be able to open a client at 640x480. They should cover an uncompressed capture at that size with its progress reports, a later append to that file, and the low-disk ending with larger frames. The finished-file check should confirm width and height too.

Recorder::Open takes no arguments today. It opens the camera, registers the notification window and attaches a preview, and the client stays at whatever video size it starts with. The constants at the top say that this size is 320x240 "unless set", but Recorder offers no way to set it. Every capture made through this helper therefore has frames of 230,400 bytes.

That matters because the size is a per-client setting in the library. Controller::SetVideoSize is documented as the size of this client's video, and a capture should follow it. If the recorder took its frame size from somewhere else, such as the default, tests that only use the default would not notice. The progress reports and the free-space guard both depend on how many bytes a frame adds, so both deserve a run with a different frame size.

The finished-file check has a matching gap. ExpectFrames compares the packet count from ffprobe and the chunk count from our reader, and then stops. A file with the right number of frames but the wrong dimensions in its stream format would satisfy it. Once captures come in two sizes, the helper has to know which one it expects.

I give Recorder::Open two parameters that default to kWidth and kHeight, so existing callers keep compiling and behaving as they do. The helper calls SetVideoSize only when the requested size differs from the default. I could call it always, but then the existing tests would no longer cover a client that never chose a size, and that is a case worth keeping. The call goes right after OpenCamera, before the preview is attached, which is the order the controller header uses in its own example.

For the second size I take 640x480. The header's example sets exactly that size, and it is large enough to change the numbers clearly. Its rows are 1,920 bytes, a multiple of four, just as the 960-byte rows at 320x240 are, so neither size needs row padding. The frame size is then simply width times three times height, 921,600 bytes.

Recorder remembers its size and gains a small function, Grown, that gives the expected report after a number of uncompressed frames. It multiplies in 64 bits, since the lparam it is compared with is 64-bit. The alternative is a second byte constant beside kFrameBytes, but then each test would have to choose the constant that matches its client, and a table-driven test would need a branch. Deriving the value from the client's own size avoids that.

The new test opens a client at 640x480, starts an uncompressed capture and takes three frames. The start should report 0, and the frames should report 921,600, then 1,843,200, then 2,764,800. With the present helper the same three steps can only give 230,400, 460,800 and 691,200, because the client stays at 320x240. After the stop, the file must hold three frames of 640x480 according to both readers.

The test then appends two frames to that file from a new client of the same size. The report at the start of an append should equal the size of the existing file, so I read that size from the file system just before and compare. I do not pin the reports after each appended frame, because whether they add to the full file size or count in some other way still has to be checked, and the test should not guess. The finished file must hold five frames at the same size. I leave out appending at a different size for the same reason, since the intended outcome there is not established here.

Between the two clients the test waits for the server to end serving and for its process to exit. The disk test already waits this way between its rows. It removes any question of the second client meeting a server that is shutting down, and it means the append works from what is in the file alone, with no recorder state left over from the first capture.

The disk test gains one row and an optional size per row. With 18,000,000 free bytes and large frames, the first check passes. After eleven frames, 10,137,600 bytes have gone and at most 7,862,400 remain, which is under the 8,000,000 limit, so the twelfth call must fail and end the capture. At 320x240 the same free space would still leave about 15.5 MB after eleven frames, so the capture would go on. This row therefore fails if the larger frames are not really written. I put it last, so that the existing rows run exactly as before. The comment above the test names only the small frame's byte count, so it has to mention the larger one as well.

ExpectFrames takes the expected size as two further parameters, again defaulting to 320x240. It compares the width and height that ffprobe prints, and also those in the bitmap header stored in the stream format. Checking both is useful because ffprobe may take the size from a different header than the one our reader decodes. The height from the bitmap header is compared with its sign, so a positive value also confirms bottom-up rows. The branch for zero frames is unchanged: such a file must not exist, and there is no size to look at.

Existing callers of ExpectFrames pick up the size checks through the defaults. They all record uncompressed frames from a client at the default size, so the stricter helper should hold for them. The largest new file is a little over 10 MB, which the disk test removes at the end of its row, so the extra cost in time and space stays modest.

@@ -30,6 +30,7 @@
 using libvidane::Controller;
 
 constexpr std::int32_t kWidth = 320, kHeight = 240;  // a client's video size unless set
+constexpr std::int32_t kLargeWidth = 640, kLargeHeight = 480;  // another size the camera offers
 constexpr std::uint32_t kFrameBytes = kWidth * 3 * kHeight;
 constexpr auto kMessageWait = std::chrono::seconds(10);
 
@@ -61,8 +62,17 @@
   std::unique_ptr<Client> client;
   std::unique_ptr<ClientWindow> preview, notify;
   std::unique_ptr<Controller> camera;
-
-  static std::unique_ptr<Recorder> Open() {
+  std::int32_t width = kWidth, height = kHeight;  // the client's video size
+
+  // The size reported after `frames` uncompressed frames of a new file (the rows of both sizes
+  // used here need no padding).
+  std::int64_t Grown(int frames) const {
+    return static_cast<std::int64_t>(frames) * width * 3 * height;
+  }
+
+  // A client at the given video size; the default one is left as the server gives it.
+  static std::unique_ptr<Recorder> Open(std::int32_t video_width = kWidth,
+                                        std::int32_t video_height = kHeight) {
     auto r = std::make_unique<Recorder>();
     auto client = Client::Connect();
     EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().message);
@@ -73,6 +83,11 @@
     r->notify = std::move(r->client->CreateWindow().value());
     EXPECT_TRUE(r->camera->RegisterNotifyWindow(r->notify->handle()).ok());
     EXPECT_TRUE(r->camera->OpenCamera().ok());
+    r->width = video_width;
+    r->height = video_height;
+    if (video_width != kWidth || video_height != kHeight) {
+      EXPECT_TRUE(r->camera->SetVideoSize(video_width, video_height).ok());
+    }
     libvidane::PreviewPlace place;
     place.window = r->preview->handle();
     place.right = 160;
@@ -331,45 +346,88 @@
   EXPECT_EQ(finished->lparam, p::targeted::kRecordingUsable);
 }
 
-// A finished file holds `frames` frames for ffprobe and for our reader.
-void ExpectFrames(const std::string& path, int frames) {
+// A finished file holds `frames` frames of the given size for ffprobe and for our reader.
+void ExpectFrames(const std::string& path, int frames, std::int32_t width = kWidth,
+                  std::int32_t height = kHeight) {
   if (frames == 0) {
     EXPECT_FALSE(fs::exists(path));  // a file without frames is removed at the stop
     return;
   }
-  EXPECT_EQ(ProbeStream(path, "v:0")["nb_read_packets"], std::to_string(frames));
-  EXPECT_EQ(Read(path).streams()[0].chunks.size(), static_cast<std::size_t>(frames));
+  auto probe = ProbeStream(path, "v:0");
+  EXPECT_EQ(probe["nb_read_packets"], std::to_string(frames));
+  EXPECT_EQ(probe["width"], std::to_string(width));
+  EXPECT_EQ(probe["height"], std::to_string(height));
+  avi::AviReader reader = Read(path);
+  const avi::StreamInfo& video = reader.streams()[0];
+  EXPECT_EQ(video.chunks.size(), static_cast<std::size_t>(frames));
+  const avi::BitmapInfoHeader format = avi::BitmapInfoHeader::Decode(video.format.data());
+  EXPECT_EQ(format.width, width);
+  EXPECT_EQ(format.height, height);
+}
+
+// A client that chose another video size captures at it, each report grown by the larger frame;
+// a later client of the same size appends to the file.
+TEST_F(RecordEndToEndTest, AChosenVideoSizeIsRecordedAndAppendedTo) {
+  const std::string path = home_ + "/large.avi";
+  {
+    auto r = Recorder::Open(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Start(path, 100).ok());
+    EXPECT_EQ(r->Progress(), 0);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(r->camera->CaptureFrame().ok()) << i;
+      EXPECT_EQ(r->Progress(), r->Grown(i));
+    }
+    ASSERT_TRUE(r->camera->StopCapture().ok());
+  }
+  // The second client gets a server that knows the first capture only from its file.
+  ASSERT_TRUE(WaitForServerEnd(std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForServerExit(std::chrono::seconds(10)));
+  ExpectFrames(path, 3, kLargeWidth, kLargeHeight);
+  const auto before = static_cast<std::int64_t>(fs::file_size(path));
+  {
+    auto r = Recorder::Open(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Start(path, 100, /*compress=*/false, /*append=*/true).ok());
+    EXPECT_EQ(r->Progress(), before);
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(r->camera->CaptureFrame().ok()) << i;
+    ASSERT_TRUE(r->camera->StopCapture().ok());
+  }
+  ExpectFrames(path, 5, kLargeWidth, kLargeHeight);
 }
 
 // Captures on the disk fake: the free-space guard asks on the first frame and then at every 11th
-// call while the file grows by a frame (230,400 bytes) at a time; below 8,000,000 free bytes it
-// ends the capture. Writes that fail lose their frame; four losses are tolerated, the fifth ends
-// the capture. The file keeps the frames written (none: it is removed at the stop).
+// call while the file grows by a frame (230,400 bytes, at the large size 921,600) at a time; below
+// 8,000,000 free bytes it ends the capture. Writes that fail lose their frame; four losses are
+// tolerated, the fifth ends the capture. The file keeps the frames written (none: it is removed at
+// the stop).
 TEST_F(RecordEndToEndTest, AFullOrFailingDiskEndsTheCapture) {
   struct Case {
     std::string fake;
     int written;  // frames written, each reported with the grown size
     int lost;     // frames lost and tolerated after them, the size unchanged
     bool ended;   // the next frame fails and ends the capture with 1560 and 1544
+    std::int32_t width = kWidth, height = kHeight;  // the client's video size
   } cases[] = {
       {"free=7999999", 0, 0, true},         // refused at the first frame
       {"free=8000000", 11, 0, false},       // enough until the next check
       {"free=10000000", 11, 0, true},       // the 12th call asks again: 7.47 MB are left
       {"writes-fail-after=0", 0, 4, true},  // nothing ever written
       {"writes-fail-after=3", 3, 4, true},
+      {"free=18000000", 11, 0, true, kLargeWidth, kLargeHeight},  // large frames leave 7.86 MB
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fake);
     const std::string path = home_ + "/disk.avi";
     {
       ScopedEnvironment fake("VIDANE_DISK_FAKE", c.fake);
-      auto r = Recorder::Open();
+      auto r = Recorder::Open(c.width, c.height);
       ASSERT_TRUE(r);
       ASSERT_TRUE(r->Start(path, 100).ok());
       EXPECT_EQ(r->Progress(), 0);
       for (int i = 1; i <= c.written + c.lost; ++i) {
         ASSERT_TRUE(r->camera->CaptureFrame().ok()) << i;
-        EXPECT_EQ(r->Progress(), std::min(i, c.written) * static_cast<std::int64_t>(kFrameBytes));
+        EXPECT_EQ(r->Progress(), r->Grown(std::min(i, c.written)));
       }
       if (c.ended) {
         EXPECT_FALSE(r->camera->CaptureFrame().ok());
@@ -380,7 +438,7 @@
     // The next row's server starts afresh with its own fake.
     ASSERT_TRUE(WaitForServerEnd(std::chrono::seconds(10)));
     ASSERT_TRUE(WaitForServerExit(std::chrono::seconds(10)));
-    ExpectFrames(path, c.written);
+    ExpectFrames(path, c.written, c.width, c.height);
     fs::remove(path);
   }
 }
